Building a share package decodes the payload of every packet log it is given, although many of those logs have nothing to do with the fight. It then judges each log by its first and last packet only, so a log whose clock was set back midway can be passed over even though it holds the fight, and the user is told that no capture covers it. Choose logs by the earliest and latest packet time anywhere in them, and decode payloads only for the logs chosen. Such logs then appear among the sources. Which lines count as packets, and the read errors, must stay as they are.

The loop in collect_share_packets calls parse_packet_log on each path, and that returns a vector of complete EvidencePacket values. Only afterwards does it compare two timestamps with lo and hi and decide whether the log matters. For a log that fails the comparison, each payload has been turned from hex into its own byte vector, and each label into its own string, just to be thrown away. The app's share command passes whatever list_packet_logs finds in the folder, so with a long history most of that work probably serves no purpose.

The comparison itself has a second weakness. It reads parsed->front().ts_ms and parsed->back().ts_ms, and the comment beside it admits that this relies on each log being in time order. The times come from the log text, so they are presumably wall-clock times, and a wall clock can be set back while a log is being written. The first line is then not the earliest, and the last line need not be the latest.

A small example shows the effect. Take a fight that starts at 1,000,000 ms and lasts 60,000 ms. With the lead of 60,000 and the tail of 15,000, lo is 940,000 and hi is 1,075,000. Suppose one log holds packets at 1,200,000, then 990,000, then 1,020,000, because the clock was corrected after the first one.

Under the present lines, front().ts_ms is 1,200,000, which is not at or below 1,075,000, so the log is dropped. If it is the only log, packets stays empty and the user gets kNoCoverage, even though two of the three packets lie inside the window. Under the new lines the range runs from 990,000 to 1,200,000. The first value is at or below hi and the second is at or above lo, so the log is taken.

Both problems have the same root: the code has no form of a log between raw text and fully decoded packets. I therefore add a middle step, PacketLogLine, which holds the parsed time plus views of the label and the hex digits inside the text. split_packet_log produces these for a whole log, packet_log_times takes the minimum and maximum over them, and decode_packet_lines turns them into packets once the log is known to be wanted.

A cheaper probe is possible: parse lines from the front until one is valid, do the same from the back, and compare those two times. That would save the decoding, but it keeps the assumption about time order, so the log in my example would still be dropped. Finding the true extremes needs each line's time, and once the lines are split anyway, keeping the result avoids splitting the chosen logs twice.

I also considered asking whether any packet lies inside the window, instead of comparing ranges. That is stricter than today's test: a log that starts before the fight and ends after it, with a quiet stretch in between, is accepted now and would be rejected. The range test only widens the choice. Whenever the first time is at or below hi and the last is at or above lo, the minimum and the maximum satisfy the same bounds, so no log chosen today is lost.

The delicate part is keeping the line grammar exactly as it is, because a line with a bad payload must not stretch the range either. The present code trims the whole line, cuts it at the first two bars, trims the time again and hands the rest to parse_hex. A bar is not white space, so cutting the untrimmed line gives the same label, and trimming the time field gives the same time. The explicit test for a leading '#' becomes unnecessary, because such a line either lacks two bars or has a time field that starts with '#', which parse_rfc3339_ms rejects at its first digit.

The payload needs more care. Today, white space at the end of the line is trimmed away, while a space directly after the second bar stays and makes the hex invalid. Trimming the payload field on both sides would start accepting that second form. Instead I count the leading hex digits, require a non-zero even number of them, and accept what follows only if trimming it leaves nothing.

For instance, a line ending in |0a1b followed by two spaces has four digits and a remainder that trims to nothing, so it yields the bytes 0a and 1b, as it does now. A line ending in | 0a has zero leading digits and is skipped, also as now. A line ending in |0a1 has three digits and is skipped, which matches parse_hex refusing an odd length. The remainder check also means that the payload no longer has to be copied just to be trimmed.

The views impose a lifetime rule: the text must outlive the lines. In parse_packet_log_text the caller owns the text for the duration of the call, and the packets get their own label strings and byte vectors. In gather_covering_packets the text and its lines are both locals of one loop iteration, and decoding finishes before either goes away. So at most one log's text is held at a time, next to the packets already chosen.

Errors keep their order and wording. Reading and the UTF-8 check move into read_packet_log with the same two messages, and both parse_packet_log and the collecting loop go through it. Each log is still read and checked in turn, so an unreadable log still fails the call even if it would not cover the fight. The stable sort by time moves along with the loop and keeps its comparison, so packets with equal times stay in the order in which they were read.

One consequence should be stated plainly. A log chosen only because of a clock step may have no packet inside the window, and a fight covered by nothing else would then get whatever error build_evidence_slice gives, instead of kNoCoverage. Sorting by time can also interleave stream bytes recorded before and after the step, so the name replay may learn less from that stretch. That sort is what the replay and probably the slice builder expect, so I leave it alone, and whether names suffer in practice still has to be checked.

Tests should pin the example above: a log with times out of order whose extremes span the window is listed in sources, while one lying wholly outside it is not. A second group should feed parse_packet_log_text the awkward lines, namely trailing spaces, a space after the second bar, an odd digit count, a '#' line containing bars, a carriage return and a last line without a newline. A third should put an unreadable log next to a covering one and expect the path in the error. The existing users of parse_packet_log and parse_packet_log_text, including the fuzz target, need no change because the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored fight and the packet logs around it into a package on disk: a blinded evidence
  * slice, its gzip copy and a JSON envelope. write_share_package drives the steps.
- * collect_share_packets parses the logs, keeps those overlapping the fight, replays them to learn
- * character names and has the slice built under a fresh key. build_share_envelope then derives
+ * collect_share_packets splits each log into lines, decodes only the logs whose packet times overlap
+ * the fight, replays them to learn character names and has the slice built under a fresh key.
+ * build_share_envelope then derives
  * participants, anchors and the slice's hash from the record and the slice bytes. Everything is
  * held in memory until the files are written, and the returned preview reports paths, sizes and
  * counters.
@@ -61,6 +62,73 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// One packet line of a log, split but not decoded. Both views point into the log's text and are
+// valid only as long as that text is.
+struct PacketLogLine {
+  std::int64_t ts_ms = 0;
+  std::string_view label;
+  std::string_view hex;  // one or more pairs of hex digits, nothing else
+};
+
+// How many characters at the start of s are hex digits.
+std::size_t hex_prefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && hex_digit_value(s[n]) >= 0) ++n;
+  return n;
+}
+
+// Splits time|label|hex, or gives nullopt for a line that holds no packet. Comment lines need no
+// test of their own: with a '#' in front the time doesn't parse.
+std::optional<PacketLogLine> split_packet_line(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  // The first two bars split the line, so a label can't contain one. Its spaces are kept, and it
+  // later decides which packets are joined into one stream.
+  const auto bar1 = raw.find('|');
+  if (bar1 == std::string_view::npos) return std::nullopt;
+  const auto bar2 = raw.find('|', bar1 + 1);
+  if (bar2 == std::string_view::npos) return std::nullopt;
+  const auto time = parse_rfc3339_ms(trim_unicode_space(raw.substr(0, bar1)));
+  if (!time) return std::nullopt;
+  // White space may follow the payload but not precede it. Only what comes after the digits is
+  // trimmed, so the payload itself is never copied here.
+  const std::string_view tail = raw.substr(bar2 + 1);
+  const std::size_t n = hex_prefix(tail);
+  if (n == 0 || n % 2 != 0) return std::nullopt;
+  if (n < tail.size() && !trim_unicode_space(tail.substr(n)).empty()) return std::nullopt;
+  return PacketLogLine{*time, raw.substr(bar1 + 1, bar2 - bar1 - 1), tail.substr(0, n)};
+}
+
+// The packet lines of a log in file order. The text must outlive the result.
+std::vector<PacketLogLine> split_packet_log(std::string_view text) {
+  std::vector<PacketLogLine> lines;
+  while (!text.empty()) {
+    const std::size_t nl = text.find('\n');
+    // Without a line break the rest of the text is the last line.
+    if (auto line = split_packet_line(text.substr(0, nl))) lines.push_back(*line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// Appends the packets of the lines to `out`. They own their label and bytes, so the log's text can
+// go afterwards.
+void decode_packet_lines(std::span<const PacketLogLine> lines, std::vector<EvidencePacket>& out) {
+  for (const auto& line : lines) {
+    auto payload = parse_hex(line.hex);
+    if (!payload) continue;
+    out.push_back({std::string(line.label), std::move(*payload), line.ts_ms});
+  }
+}
+
+// The checked text of a log file; an error starts with the path.
+Result<std::string> read_packet_log(const fs::path& path) {
+  auto text = read_data_file(path, kMaxPacketLogFileBytes);
+  if (!text) return Err(path.string() + ": " + text.error());
+  if (!is_valid_utf8(std::string_view(*text))) return Err(path.string() + ": stream did not contain valid UTF-8");
+  return text;
+}
 
 }  // namespace
 
@@ -118,42 +186,17 @@
 // The read is capped at kMaxPacketLogFileBytes and the whole file must be valid UTF-8. Unlike a
 // malformed line, which is skipped, either failure rejects the file with its path in the error.
 Result<std::vector<EvidencePacket>> parse_packet_log(const fs::path& path) {
-  auto text = read_data_file(path, kMaxPacketLogFileBytes);
-  if (!text) return Err(path.string() + ": " + text.error());
-  if (!is_valid_utf8(std::string_view(*text))) return Err(path.string() + ": stream did not contain valid UTF-8");
-  return parse_packet_log_text(*text);
+  const std::string text = QX_TRY(read_packet_log(path));
+  return parse_packet_log_text(text);
 }
 
 // Each line is time|label|hex. Blank lines, lines starting with '#' and lines whose time or hex
 // doesn't parse are skipped, so a line cut off in mid-write doesn't cost the rest of the log.
 std::vector<EvidencePacket> parse_packet_log_text(std::string_view text) {
   std::vector<EvidencePacket> packets;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) nl = text.size();
-    std::string_view raw(text.data() + pos, nl - pos);
-    pos = nl + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string line = trim_unicode_space(raw);
-    if (line.empty() || line[0] == '#') {
-      if (nl == text.size()) break;
-      continue;
-    }
-    // The first two bars split the line, so a label can't contain one. Its inner spaces are kept,
-    // and it later decides which packets are joined into one stream.
-    const auto bar1 = line.find('|');
-    const auto bar2 = bar1 == std::string::npos ? std::string::npos : line.find('|', bar1 + 1);
-    if (bar2 == std::string::npos) continue;
-    auto time = parse_rfc3339_ms(trim_unicode_space(std::string_view(line).substr(0, bar1)));
-    if (!time) continue;
-    std::string_view hex = std::string_view(line).substr(bar2 + 1);
-    if (hex.empty()) continue;
-    auto payload = parse_hex(hex);
-    if (!payload) continue;
-    packets.push_back({line.substr(bar1 + 1, bar2 - bar1 - 1), std::move(*payload), *time});
-    if (nl == text.size()) break;
-  }
+  const std::vector<PacketLogLine> lines = split_packet_log(text);
+  packets.reserve(lines.size());
+  decode_packet_lines(lines, packets);
   return packets;
 }
 
@@ -176,6 +219,60 @@
   return out;
 }
 
+namespace {
+
+// The earliest and the latest packet time of a log, wherever in the file they stand.
+struct PacketLogTimes {
+  std::int64_t first_ms = 0;
+  std::int64_t last_ms = 0;
+};
+
+// Looks at every line, not just the two at the ends: a clock set back while the log was written
+// leaves its earliest or latest packet somewhere in the middle. No lines give nullopt.
+std::optional<PacketLogTimes> packet_log_times(std::span<const PacketLogLine> lines) {
+  if (lines.empty()) return std::nullopt;
+  const auto [first, last] =
+      std::minmax_element(lines.begin(), lines.end(),
+                          [](const PacketLogLine& a, const PacketLogLine& b) { return a.ts_ms < b.ts_ms; });
+  return PacketLogTimes{first->ts_ms, last->ts_ms};
+}
+
+// The stretch of time a log has to touch to be of use for a fight, both ends included.
+struct ShareWindow {
+  std::int64_t lo_ms = 0;
+  std::int64_t hi_ms = 0;
+
+  bool overlaps(const PacketLogTimes& times) const { return times.first_ms <= hi_ms && times.last_ms >= lo_ms; }
+};
+
+// The packets of the logs that cover a fight, in time order, and the paths of those logs.
+struct CoveringPackets {
+  std::vector<EvidencePacket> packets;
+  std::vector<std::string> sources;
+};
+
+// Every log is read and split, but payloads are decoded only for the logs that overlap the window.
+// Such a log is taken whole, which gives the name replay more than the window itself.
+Result<CoveringPackets> gather_covering_packets(std::span<const fs::path> logs, const ShareWindow& window) {
+  CoveringPackets found;
+  for (const auto& log : logs) {
+    // The lines point into the text, so both live for exactly one round of the loop.
+    const std::string text = QX_TRY(read_packet_log(log));
+    const std::vector<PacketLogLine> lines = split_packet_log(text);
+    const auto times = packet_log_times(lines);
+    if (!times || !window.overlaps(*times)) continue;
+    found.sources.push_back(log.string());
+    decode_packet_lines(lines, found.packets);
+  }
+  // Logs can arrive in any order, while the replay joins stream bytes in sequence. The stable sort
+  // keeps packets with equal times in the order they were read.
+  std::stable_sort(found.packets.begin(), found.packets.end(),
+                   [](const EvidencePacket& a, const EvidencePacket& b) { return a.ts_ms < b.ts_ms; });
+  return found;
+}
+
+}  // namespace
+
 // Gathers the logs that cover the fight and builds the blinded slice from them. A single log that
 // can't be read or parsed fails the whole call, even if the others would cover the window.
 Result<ShareSlice> collect_share_packets(const FightRecord& record, std::span<const fs::path> logs) {
@@ -183,25 +280,13 @@
   const std::int64_t end = QX_TRY(fight_window_end(start, record.duration_ms));
   // The lead and tail equal kSliceLeadMs and kSliceTailMs. Saturating arithmetic stops at the ends
   // of the 64-bit range instead of overflowing.
-  const std::int64_t lo = saturating_sub(start, std::int64_t{60'000}), hi = saturating_add(end, std::int64_t{15'000});
+  const ShareWindow window{saturating_sub(start, std::int64_t{60'000}), saturating_add(end, std::int64_t{15'000})};
+  auto covering = gather_covering_packets(logs, window);
+  if (!covering) return Err(covering.error());
+  const std::vector<EvidencePacket>& packets = covering->packets;
+  if (packets.empty()) return Err(std::string(kNoCoverage));
   ShareSlice result;
-  std::vector<EvidencePacket> packets;
-  for (const auto& log : logs) {
-    auto parsed = parse_packet_log(log);
-    if (!parsed) return Err(parsed.error());
-    // The overlap test looks only at the first and last packet, so it relies on each log being in
-    // time order. An overlapping log is taken whole, which gives the name replay more than the
-    // window itself.
-    if (!parsed->empty() && parsed->front().ts_ms <= hi && parsed->back().ts_ms >= lo) {
-      result.sources.push_back(log.string());
-      std::move(parsed->begin(), parsed->end(), std::back_inserter(packets));
-    }
-  }
-  if (packets.empty()) return Err(std::string(kNoCoverage));
-  // Logs can arrive in any order, while the replay joins stream bytes in sequence. The stable sort
-  // keeps packets with equal times in the order they were read.
-  std::stable_sort(packets.begin(), packets.end(),
-                   [](const EvidencePacket& a, const EvidencePacket& b) { return a.ts_ms < b.ts_ms; });
+  result.sources = std::move(covering->sources);
 
   const auto names = names_from_packets(packets);
 
